The rule for missing nodes is pinned down almost entirely on native grids. The other formats store values as 4-byte floats or text, some put the southern row first, and some take a fixed null value, yet the tests check little of what a null, an oversized value or a near-null becomes there. I want the null rule tested for every grid kind: the stored value, the valid count and the z range, at each node, and for grids that hold nothing but nulls. A slip in one format would silently turn missing nodes into heights.

The null rule has three parts. A value within 1e-7 of the file's null is null and kept as read, any other value above 1e15 in magnitude or not a number is replaced by the null, and everything else is valid. `NullRuleWhileReading` has a good table for this, but it writes each value with `gridtest::NativeHeader` and `f64`. So the rule is pinned for one storage form, 8-byte doubles, in one layout.

Beyond that table the coverage is thin. One test puts a float null into a "DSBB" file and checks `g.values[2]` and a count of 3, but not the z range. The text test has one overflow row, "1 1e999 3 4", and compares only the values. The large text test scatters nulls through its data and compares only the buffer. A reader that stored the right null but still counted it, or let it into `zMax`, would get through the text checks.

The kinds differ in exactly the ways that could break the rule. Encom and Surfer 6 hold floats, so their values are widened before they are compared. Arc ASCII and Surfer text have to be parsed first. The Encom and Surfer kinds start with the southern row, so a null has to land in the right place after the flip. The Surfer kinds use `kSurferNullValue`, which itself lies far above 1e15. The reader probably shares one routine for the rule, but a test should not depend on that.

I could add a file builder for each kind to the existing table. I prefer to leave that table on its native 2 x 2 grid, because its offsets of 5e-8 and 2e-7 from the null only make sense for doubles. With a float at -9999 both offsets vanish in rounding, and most rows would then need an exception for each kind. A comment there will point to the new test instead, and two rows will join the table: -1e15 as a value and minus infinity as a null.

The new part rests on a small description, `NullKind`: the kind, the null the reader has to report, whether the file opens with the southern row, how its values are stored, and the bytes up to the first value. `FileWithValues` appends six values in the right form, and `NorthFirst` gives the order the buffer should have. I considered taking the samples from `KindCases` and replacing their values. Finding where the values start in the text samples would mean relying on the header readers, and I want the files built independently of them.

Two choices of null need care. The header file describes `kSurferNullValue` as the null value of the Surfer kinds, so I give those files that null and do not assume that a Surfer 7 file may state another one. Encom gets -9999.1, which a float cannot hold exactly. The expected null is therefore `double(float(-9999.1))`, which also shows that the null and the values go through the same widening.

The main test puts each value at all six positions of a 3 x 2 grid. Take 2e15 written first in the Encom file, with 2 to 6 after it. The file order is 2e15, 2, 3, 4, 5, 6, and the southern row comes first, so the buffer must hold 4, 5, 6, then the null, then 2 and 3. The count must be 5 and the range 2 to 6. In the present native table, 2e15 is only ever the second of four values, with no flip involved.

The value 1e15 is a useful boundary for floats. The nearest float is 999999986991104, slightly below the limit, so it is valid in every form, but what is stored is the widened float and not 1e15. For a valid value, the expected stored number therefore goes through `float` for the float kinds. The negative limit is included for the same reason.

Text needs its own care. I write numbers with 15 significant digits, because any decimal of up to 15 digits survives conversion to a double and back. The inputs I use are all that short, so the expected double is the one the compiler makes from the literal. Not-a-number and the infinities are skipped for text, since I have no ground for saying how such words are read. The overflowing exponent already stands in for them there, and I add the negative one.

The tolerance gets a separate test, limited to kinds that state a null of their own. Native and Arc files receive -9998.99999995 and -9999.00000005, which are null and kept as read, and -9998.9999998 and -9999.0000002, which are values. For Encom the nearest neighbours of the null are the adjacent floats, about 0.001 away, so both must count as values. Kinds with the Surfer null are left out, because any number near that null is above 1e15 anyway.

A grid with no valid node is the other end of the rule. `GridRaster` promises that `zMin` and `zMax` are both 0 when there is no valid value, and I pin this for every kind. The same test then reads a grid with -5 as its only value. Both limits must be -5, so a range that wrongly starts at 0 shows up as a wrong maximum.

The text table gains a `valid` count for each row, so a null is checked as missing and not just as a number in the buffer. For "1 1e999 3 4" the present check accepts the values 1, -9999, 3, 4 and stops there. The new check also demands a count of 3. A new row, "1 -9.999e3 3 4", gives the same values and the same count, because the comparison with the null is numeric and the spelling of the number does not matter.

In the large text grid I collect the expected count and range while the text is built, from the same `read` value that fills `expected`. This covers totals carried across the read blocks, which a six-value file cannot reach. The Arc file without a null line also gets its range checked: -9999 is an ordinary value there, so it must be the minimum, with 10 as the maximum.

The main test writes a few hundred tiny files, one after another at one path, which should cost little. `<algorithm>` and `<limits>` become direct includes, because the expectations use `std::swap_ranges`, `std::minmax_element` and `std::numeric_limits`. The comment above `NullCase` speaks of a one-row grid although the file written is 2 x 2, so I correct it as part of this work. No existing expectation is dropped or relaxed.

@@ -1,10 +1,13 @@
 // Recognising grid files, reading each kind's header and data section into
-// rows held northernmost first, and the null rule applied while reading.
+// rows held northernmost first, and the null rule applied while reading, for
+// every kind and every form in which a kind stores its values.
 #include "GridTestFiles.h"
 #include "TestSupport.h"
 #include "libs/raster/GridFile.h"
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <gtest/gtest.h>
 
 using gridtest::Bytes;
@@ -240,6 +243,8 @@
     // counted.
     EXPECT_EQ(g.values, (std::vector<double>{7, 8, -9999, 10}));
     EXPECT_EQ(g.validCount, 4);
+    EXPECT_EQ(g.zMin, -9999);
+    EXPECT_EQ(g.zMax, 10);
 }
 
 TEST(GridFileRead, ArcAsciiHeaderKeywordsAsOtherProgramsWriteThem)
@@ -286,7 +291,8 @@
     }
 }
 
-// The null rule on a one-row grid of the given values.
+// One value put among the ordinary values of a 2 x 2 native grid, and what the null rule makes of
+// it.
 struct NullCase {
     const char* name;
     double value;
@@ -310,11 +316,14 @@
         {"exactly 1e15 is a value", 1e15, true, 1e15},
         {"not a number becomes the null", std::nan(""), false, nul},
         {"infinity becomes the null", INFINITY, false, nul},
+        {"exactly -1e15 is a value", -1e15, true, -1e15},
+        {"minus infinity becomes the null", -INFINITY, false, nul},
     };
     zrtest::ScratchDir dir;
     const QString path = dir.File(QStringLiteral("nulls.grd"));
     for (const NullCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Native only; NullRuleHoldsAtEveryNodeOfEveryKind takes the rule through the other kinds.
         Bytes b = gridtest::NativeHeader(2, 2, 0, 0, 1, 1, nul);
         // The value under test is second in a 2 x 2 grid. Its neighbours 1, 3 and 4 are valid, so
         // a null leaves a count of 3 and a range of 1 to 4.
@@ -350,6 +359,178 @@
     ASSERT_NE(double(1.70141e38f), kSurferNullValue);
     EXPECT_EQ(g.values[2], kSurferNullValue);  // south row first in the file
     EXPECT_EQ(g.validCount, 3);
+    EXPECT_EQ(g.zMin, 1);
+    EXPECT_EQ(g.zMax, 3);
+}
+
+enum class ValueForm { Double, Float, Text };
+
+// The start of a file of 3 columns and 2 rows, up to its first value, and what is needed to write
+// six values after it and to know where they belong.
+struct NullKind {
+    const char* name;
+    GridFileType kind;
+    double nullValue;  // as the reader has to report it
+    bool southFirst;   // the file opens with the southern row
+    ValueForm form;
+    QByteArray header;
+};
+
+std::vector<NullKind> NullKinds()
+{
+    // The older native layout: a tag of 30 bytes, 487 skipped bytes, one cell size.
+    Bytes old;
+    old.text("Zoral").zeros(25 + 487).i32(3).i32(2).f64(0).f64(0).f64(1).f64(-9999);
+    old.i32(0).i32(0).f64(0).f64(0).f64(0).f64(0);
+    const QByteArray arc("ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n");
+    // -9999.1 has no exact float, so the null must be widened just as the values are.
+    QByteArray encom = gridtest::EncomFile(-9999.1);
+    encom.chop(6 * 4);
+    Bytes s7;
+    s7.text("DSRB").i32(4).i32(1).text("GRID").i32(72).i32(2).i32(3);
+    s7.f64(0).f64(0).f64(1).f64(1).f64(1).f64(6).f64(0).f64(kSurferNullValue).text("DATA").i32(6 * 8);
+    Bytes s6;
+    s6.text("DSBB").i16(3).i16(2).f64(0).f64(2).f64(0).f64(1).f64(1).f64(6);
+    return {
+        {"native", GridFileNative, -9999, false, ValueForm::Double,
+         gridtest::NativeHeader(3, 2, 0, 0, 1, 1, -9999).data()},
+        {"native, older layout", GridFileNative, -9999, false, ValueForm::Double, old.data()},
+        {"arc ascii", GridFileArcAscii, -9999, false, ValueForm::Text, arc + "nodata_value -9999\n"},
+        {"arc ascii without nodata", GridFileArcAscii, kSurferNullValue, false, ValueForm::Text, arc},
+        {"encom", GridFileEncom, double(float(-9999.1)), true, ValueForm::Float, encom},
+        {"surfer 7", GridFileSurfer7, kSurferNullValue, true, ValueForm::Double, s7.data()},
+        {"surfer text", GridFileSurferText, kSurferNullValue, true, ValueForm::Text, "DSAA\n3 2\n0 2\n0 1\n1 6\n"},
+        {"surfer 6 binary", GridFileSurfer6Binary, kSurferNullValue, true, ValueForm::Float, s6.data()},
+    };
+}
+
+// The file of kind k with the six values in the order given.
+QByteArray FileWithValues(const NullKind& k, const std::vector<double>& values)
+{
+    Bytes b;
+    b.raw(k.header);
+    for (double v : values) {
+        if (k.form == ValueForm::Double)
+            b.f64(v);
+        else if (k.form == ValueForm::Float)
+            b.f32(float(v));
+        else  // a decimal of up to 15 digits comes back from a double unchanged
+            b.raw(QByteArray::number(v, 'g', 15)).text("\n");
+    }
+    return b.data();
+}
+
+// Six values in file order, rearranged as the buffer has to hold them.
+std::vector<double> NorthFirst(const NullKind& k, std::vector<double> values)
+{
+    if (k.southFirst)
+        std::swap_ranges(values.begin(), values.begin() + 3, values.begin() + 3);
+    return values;
+}
+
+TEST(GridFileRead, NullRuleHoldsAtEveryNodeOfEveryKind)
+{
+    zrtest::ScratchDir dir;
+    const QString path = dir.File(QStringLiteral("kinds.grd"));
+    for (const NullKind& k : NullKinds()) {
+        SCOPED_TRACE(k.name);
+        const struct {
+            const char* name;
+            double value;
+            bool valid;
+        } cases[] = {
+            {"ordinary value", 12.5, true},
+            {"the null of the file", k.nullValue, false},
+            {"1e15", 1e15, true},
+            {"-1e15", -1e15, true},
+            {"above 1e15", 2e15, false},
+            {"below -1e15", -2e15, false},
+            {"surfer null with more digits", 1.70141183e38, false},
+            {"not a number", std::nan(""), false},
+            {"infinity", INFINITY, false},
+        };
+        for (const auto& c : cases) {
+            // Text has no digits for these; an exponent too large is tested with the text values.
+            if (k.form == ValueForm::Text && !std::isfinite(c.value))
+                continue;
+            SCOPED_TRACE(c.name);
+            // The float nearest to 1e15 lies below it, so a valid value is expected as stored.
+            const double asStored = k.form == ValueForm::Float ? double(float(c.value)) : c.value;
+            for (int at = 0; at < 6; ++at) {
+                SCOPED_TRACE(at);
+                std::vector<double> values{1, 2, 3, 4, 5, 6};
+                values[at] = c.value;
+                ASSERT_TRUE(gridtest::WriteFile(path, FileWithValues(k, values)));
+                GridRaster g;
+                const GridReadResult r = ReadGridFile(path, g);
+                ASSERT_TRUE(r.Ok()) << r.english.toStdString();
+                EXPECT_EQ(g.kind, k.kind);
+                EXPECT_EQ(g.geometry.nullValue, k.nullValue);
+                values[at] = c.valid ? asStored : k.nullValue;
+                EXPECT_EQ(g.values, NorthFirst(k, values));
+                if (!c.valid)
+                    values.erase(values.begin() + at);
+                EXPECT_EQ(g.validCount, qsizetype(values.size()));
+                const auto range = std::minmax_element(values.begin(), values.end());
+                EXPECT_EQ(g.zMin, *range.first);
+                EXPECT_EQ(g.zMax, *range.second);
+            }
+        }
+    }
+}
+
+TEST(GridFileRead, ToleranceAroundANullTheFileStates)
+{
+    zrtest::ScratchDir dir;
+    const QString path = dir.File(QStringLiteral("near.grd"));
+    for (const NullKind& k : NullKinds()) {
+        // Whatever is near this null exceeds 1e15, so the tolerance decides nothing there.
+        if (k.nullValue == kSurferNullValue)
+            continue;
+        SCOPED_TRACE(k.name);
+        const bool floats = k.form == ValueForm::Float;
+        const float f = float(k.nullValue);
+        // Floats next to the null are about 0.001 away and so are values. In the other row the
+        // first and third values are null, the fourth and last are just outside the tolerance.
+        const std::vector<double> values =
+            floats ? std::vector<double>{1, std::nextafter(f, 0.0f), f, std::nextafter(f, -1e5f), 5, 6}
+                   : std::vector<double>{-9998.99999995, 2, -9999.00000005, -9998.9999998, 5, -9999.0000002};
+        ASSERT_TRUE(gridtest::WriteFile(path, FileWithValues(k, values)));
+        GridRaster g;
+        ASSERT_TRUE(ReadGridFile(path, g).Ok());
+        EXPECT_EQ(g.values, NorthFirst(k, values));  // all kept as read
+        EXPECT_EQ(g.validCount, floats ? 5 : 4);
+        // The smallest and the largest number are valid in both rows.
+        EXPECT_EQ(g.zMin, *std::min_element(values.begin(), values.end()));
+        EXPECT_EQ(g.zMax, *std::max_element(values.begin(), values.end()));
+    }
+}
+
+TEST(GridFileRead, RangeOfAGridWithOneValueOrNone)
+{
+    zrtest::ScratchDir dir;
+    const QString path = dir.File(QStringLiteral("empty.grd"));
+    for (const NullKind& k : NullKinds()) {
+        SCOPED_TRACE(k.name);
+        std::vector<double> values(6, k.nullValue);
+        ASSERT_TRUE(gridtest::WriteFile(path, FileWithValues(k, values)));
+        GridRaster none;
+        ASSERT_TRUE(ReadGridFile(path, none).Ok());
+        EXPECT_EQ(none.values, values);
+        EXPECT_EQ(none.validCount, 0);
+        EXPECT_EQ(none.zMin, 0);
+        EXPECT_EQ(none.zMax, 0);
+
+        // A negative value, so that a range started at 0 would show in the maximum.
+        values[4] = -5;
+        ASSERT_TRUE(gridtest::WriteFile(path, FileWithValues(k, values)));
+        GridRaster one;
+        ASSERT_TRUE(ReadGridFile(path, one).Ok());
+        EXPECT_EQ(one.values, NorthFirst(k, values));
+        EXPECT_EQ(one.validCount, 1);
+        EXPECT_EQ(one.zMin, -5);
+        EXPECT_EQ(one.zMax, -5);
+    }
 }
 
 TEST(GridFileRead, TextValuesAsTheFormattedReadsTakeThem)
@@ -361,16 +542,19 @@
         const char* values;
         bool ok;
         std::vector<double> expected;  // northernmost first (Arc ASCII: file order)
+        int valid;                     // how many of them are not null
     } cases[] = {
-        {"signs and exponents", "+1.5 -2e2 3E-1 .5", true, {1.5, -200, 0.3, 0.5}},
-        {"tabs and blank lines", "1\t2\n\n\n3\r\n4", true, {1, 2, 3, 4}},
-        {"huge exponent is a null", "1 1e999 3 4", true, {1, -9999, 3, 4}},
-        {"tiny exponent is zero", "1 1e-999 3 4", true, {1, 0, 3, 4}},
-        {"extra text after the last value is not read", "1 2 3 4 five", true, {1, 2, 3, 4}},
-        {"a word instead of a value", "1 two 3 4", false, {}},
-        {"one value short", "1 2 3      ", false, {}},
-        {"a number glued to a word", "1 2x 3 4", false, {}},
-        {"two signs", "1 +-2 3 4", false, {}},
+        {"signs and exponents", "+1.5 -2e2 3E-1 .5", true, {1.5, -200, 0.3, 0.5}, 4},
+        {"tabs and blank lines", "1\t2\n\n\n3\r\n4", true, {1, 2, 3, 4}, 4},
+        {"huge exponent is a null", "1 1e999 3 4", true, {1, -9999, 3, 4}, 3},
+        {"huge exponent of a negative number is a null", "1 -1e999 3 4", true, {1, -9999, 3, 4}, 3},
+        {"null written with an exponent", "1 -9.999e3 3 4", true, {1, -9999, 3, 4}, 3},
+        {"tiny exponent is zero", "1 1e-999 3 4", true, {1, 0, 3, 4}, 4},
+        {"extra text after the last value is not read", "1 2 3 4 five", true, {1, 2, 3, 4}, 4},
+        {"a word instead of a value", "1 two 3 4", false, {}, 0},
+        {"one value short", "1 2 3      ", false, {}, 0},
+        {"a number glued to a word", "1 2x 3 4", false, {}, 0},
+        {"two signs", "1 +-2 3 4", false, {}, 0},
     };
     zrtest::ScratchDir dir;
     const QString path = dir.File(QStringLiteral("arc.grd"));
@@ -390,6 +574,7 @@
             // literal. 1e999 overflows and falls under the null rule, while 1e-999 underflows to
             // 0.
             EXPECT_EQ(g.values, c.expected);
+            EXPECT_EQ(g.validCount, c.valid);
         } else {
             EXPECT_EQ(r.status, GridReadStatus::BadData);
             EXPECT_FALSE(r.english.isEmpty());
@@ -408,6 +593,9 @@
     QByteArray text = QByteArray("DSAA\n") + QByteArray::number(cols) + ' ' + QByteArray::number(rows)
                       + "\n0 612\n0 1400\n-1 1\n";
     std::vector<double> expected(size_t(cols) * rows);
+    qsizetype valid = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
     for (int fileRow = 0; fileRow < rows; ++fileRow) {
         for (int c = 0; c < cols; ++c) {
             const int i = fileRow * cols + c;
@@ -419,7 +607,13 @@
             // digits changes the value.
             const double read = number.toDouble();
             // The file runs south to north, so file row 0 goes to buffer row 1000.
-            expected[size_t(rows - 1 - fileRow) * cols + c] = std::fabs(read) > 1e15 ? kSurferNullValue : read;
+            const bool isNull = std::fabs(read) > 1e15;
+            expected[size_t(rows - 1 - fileRow) * cols + c] = isNull ? kSurferNullValue : read;
+            if (!isNull) {
+                ++valid;
+                lowest = std::min(lowest, read);
+                highest = std::max(highest, read);
+            }
             text += number;
             text += (c + 1 == cols) ? "\n" : (i % 2 ? " " : "   ");
         }
@@ -443,6 +637,10 @@
         if (g.values[i] != expected[i])
             ++mismatches;
     EXPECT_EQ(mismatches, 0);
+    // The count and the range have to carry over from block to block.
+    EXPECT_EQ(g.validCount, valid);
+    EXPECT_EQ(g.zMin, lowest);
+    EXPECT_EQ(g.zMax, highest);
 }
 
 TEST(GridFileRead, LongRunsOfBlanksBetweenTextValues)
